During live play the page cannot tell when the plug-in breaks a host rule. The answer for a tick does not mention it, and the live report gives no count, although a preview does. The page should get a tick's faults with that tick, and their number with the report, under `faults`, so that it can warn the player at once.

`awLiveTick` plays a tick, takes the last record of the trace and copies three things out of it: `loaded`, `desired` and `imposed`. The record also holds the events of the tick, and an event of kind `EventKind::fault` is a broken rule, but nothing in the function looks at the events. `awLiveReport` likewise answers `timeline` and `chart` alone. `awPreview` already hands the page a fault count, so live play is the odd one out. The report's timeline text probably words a fault in its row, but the page would have to search prose for it.

For the tick I answer the trace lines of the faults rather than a number, because the page can show them directly and the record is already at hand. For the report I use `faultCount` of the trace, a plain number as in a preview, since the timeline beside it tells the story. A separate exported function for faults would cost the page another call per tick, and that call would overwrite the shared answer buffer. Extra fields in the two existing answers avoid this, and the present fields keep their names and values.

Take a tick 5 with the plug-in loaded, a desired speed of 1.0, a cap of 1.5 and one fault event. Today the answer has `tick` 5, `desired` 1.0, `imposed` 1.5 and `loaded` true, exactly as for a clean tick. With the change it also has `faults`, an array holding that event's line. A clean tick gets an empty array, so the page can test its length without checking for the key. While the trace has no record at all, `faults` is left out together with the other record fields.

A fault line might quote bytes that are not valid UTF-8, and the JSON dump throws on those, so each line goes through `sim::doctor::validUtf8`, which leaves well-formed text alone. I assume `faultCount` is kept up to date as ticks are played and not only when play ends; this still has to be checked. A test should pin an empty array and a count of 0 for a clean play, and one line and a count of 1 right after a single faulty tick, before play is stopped.

@@ -256,8 +256,9 @@
     live().move(text(directions, length));
 }
 
-// Plays the next tick; answers {tick, imposed, desired, loaded} for it
-// (imposed: the cap the plug-in set, null for none).
+// Plays the next tick; answers {tick, imposed, desired, loaded, faults} for
+// it (imposed: the cap the plug-in set, null for none; faults: the trace
+// lines of the host rules broken in it, an empty array for none).
 AW_EXPORT const char* awLiveTick()
 {
     live().tick();
@@ -268,17 +269,25 @@
         out["loaded"] = record.pluginLoaded;
         out["desired"] = record.derived.desiredSpeed;
         out["imposed"] = record.imposed.maxSpeed ? nlohmann::json(*record.imposed.maxSpeed) : nlohmann::json();
+        nlohmann::json faults = nlohmann::json::array();
+        for (const sim::TraceEvent& event : record.events) {
+            if (event.kind == sim::EventKind::fault)
+                faults.push_back(sim::doctor::validUtf8(event.line));
+        }
+        out["faults"] = faults;
     }
     return give(asJson(out));
 }
 
-// The timeline and the chart of the play so far: {timeline, chart}.
+// The timeline, the chart and the number of faults of the play so far:
+// {timeline, chart, faults}.
 AW_EXPORT const char* awLiveReport()
 {
     const sim::report::Facts facts = sim::report::readFacts(live().trace());
     const sim::report::Timeline timeline = sim::report::buildTimeline(facts);
-    return give(asJson(
-        {{"timeline", sim::report::formatTimeline(timeline)}, {"chart", sim::report::renderChart(facts, timeline)}}));
+    return give(asJson({{"timeline", sim::report::formatTimeline(timeline)},
+                        {"chart", sim::report::renderChart(facts, timeline)},
+                        {"faults", live().trace().faultCount}}));
 }
 
 // Ends live play: {scenario, ticks}, the scenario that replays it.
